The status bar's cursor read-out and connection panels get their width from a widest text, measured in the font in use when the fit is requested. If a panel's font changes afterwards, the width stays as it was, so a larger font can cut off the cursor read-out. A panel that has been fitted should follow later font changes, without becoming narrower than its design width.

FitPanelTo measures `widest` with the label's current font metrics, adds the advance of an "x", the frame and the margin, and applies the result once. Panel 1 gets it as a fixed width and panel 2 as a minimum width. The text itself is then forgotten. If the font changes later, nothing measures again, because eventFilter reacts only to MouseButtonDblClick. Panel 1 suffers most, since a fixed width cannot grow with its content. The main window does call FitPanelTo for the cursor panel, but I would have to check whether anything repeats that call after a font change; probably nothing does.

Suppose panel 1 is fitted to a text 220 pixels wide, with an "x" of 8 pixels, a frame width of 1 and no margin. The needed width is 230, which exceeds the design width of 200, so the panel is fixed at 230. Now a larger font makes the same text 330 pixels wide and the "x" 12. The present code leaves the panel at 230, and a read-out of that length is cut. With the new code the FontChange event leads to a new measurement, and the panel becomes 344 pixels wide. If the old font comes back, the panel returns to 230, because std::max still compares the needed width with the design width and not with the previous width.

The bar therefore has to remember the text rather than the pixel width, as scaling an old width would be wrong for a different font family. I keep the text as a dynamic property on the label itself. A member in the class would also work, but it would change the class declaration for something that only this implementation needs. Asking callers to fit again after each font change would spread the duty over code that has no other reason to watch the label's font. The event filter already receives the panels' events, so it is the natural place to react, and it can call FitPanelTo with the remembered text instead of repeating the calculation.

The filter runs before the label handles the event, but Qt sends FontChange after the widget's font has been replaced, so fontMetrics() already describes the new font. A panel that was never fitted has no such property. The isValid() check leaves its width alone, which also covers panel 0, because FitPanelTo returns for it before anything is stored. A later FitPanelTo call with another text replaces the remembered one. Storing the property sends a DynamicPropertyChange event through the same filter, which ignores that type, so there is no recursion. Double clicks still emit PanelDoubleClicked with the panel's index.

A test should fit panel 1 to a long text, set a clearly larger font on the bar, and expect the panel to be at least as wide as the text in the new font. It should then restore the first font and expect the first width again. Panel 2 deserves the same check on its minimum width, and an unfitted panel 1 should keep its width through a font change.

@@ -3,11 +3,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/elided_label.h"
 
 namespace dravik {
+
+namespace {
+
+// The property of a panel's label that holds the text the panel was last fitted to.
+constexpr char kWidestTextProperty[] = "widestText";
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
   for (int i = 0; i < kPanelCount; ++i) {
@@ -47,6 +55,8 @@
 void MainStatusBar::FitPanelTo(int panel, const QString& widest) {
   if (panel != 1 && panel != 2) return;
   QLabel* label = Panel(panel);
+  // Kept for eventFilter, which fits the panel again when its font changes.
+  label->setProperty(kWidestTextProperty, widest);
   const QFontMetrics metrics = label->fontMetrics();
   // The label indents its text by half an "x" inside the frame; the same again stays free.
   const int needed = metrics.horizontalAdvance(widest) + metrics.horizontalAdvance(u'x') +
@@ -59,9 +69,17 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  if (double_click || event->type() == QEvent::FontChange) {
     for (int i = 0; i < kPanelCount; ++i) {
-      if (watched == panels_[static_cast<std::size_t>(i)]) emit PanelDoubleClicked(i);
+      if (watched != panels_[static_cast<std::size_t>(i)]) continue;
+      if (double_click) {
+        emit PanelDoubleClicked(i);
+      } else {
+        // The label has its new font already; a panel never fitted keeps its width.
+        const QVariant widest = watched->property(kWidestTextProperty);
+        if (widest.isValid()) FitPanelTo(i, widest.toString());
+      }
     }
   }
   return QStatusBar::eventFilter(watched, event);
